An activity's selections and preset field values are written out, compared, stored and announced in whatever order the hash table yields. That order can change from one run of the program to the next. The same activity can therefore be saved as different JSON text each time, and its station, rig and layout profiles can be announced in a different sequence. Make the order fixed: ascending by profile kind, parameter key and contact column. Saved text then changes only when the activity does, and a switch behaves the same every time. Configurations already stored must still read back to the same activity.

An activity keeps its selections, their parameters and its preset field values in QHash containers. The present code walks those containers directly with cbegin and cend, both when it builds the JSON and when it switches profiles. QHash promises nothing about iteration order, and Qt seeds its hashing randomly per process by default. The order of these walks is therefore an accident of the run, not something the program decides.

In toJson this shows up as text. QJsonObject keeps its keys sorted, so each object is stable, but the "profiles", "params" and "fieldValues" arrays are filled in hash order. Two runs that save the same activity can store two different documents. Anyone who compares two copies of the log, or checks whether a configuration really changed, sees differences that mean nothing.

In forEachSelection the same accident decides behaviour. This walk calls writeSelection for each kind inside the transaction and later calls selectionStored, which announces the kind to the rest of the program. If one listener reads state that another listener has just updated, the result may depend on which kind came first. I have not confirmed that any listener does so, but a problem of that sort would come and go between runs and be very hard to reproduce.

Take an activity with a station selection (kind 1), a rig selection (kind 2) and a layout selection (kind 4). Under the present lines the "profiles" array may list the kinds as 4, 1, 2 in one run and 2, 4, 1 in the next, and the managers are visited in the same shifting order. With the keys sorted first, the array is always 1, 2, 4, and the station manager is always visited before the rig manager and the layout manager.

Field values follow the same pattern. With presets for columns whose numbers are 12 and 3, the present loop may write 12 before 3 or the reverse. Sorted by column, the array always has 3 first and then 12. The objects inside the array keep the same "fieldID" and "value" members, so only their position changes.

The obvious alternative is to declare the members as QMap instead of QHash. That is a change to the class declaration, and profiles, fieldValues and paramNames are public members that other code probably fills and iterates. It would reach well beyond this file for a problem that lies only in how these functions walk the data. Sorting the keys at the point of use leaves the type alone.

Another option is a constant list of the known kinds that both the JSON writer and the switch would follow. It would work for the switch, but it is wrong for the JSON. A selection with a kind outside the known range is written out today, and a fixed list would silently drop it on the next save. Sorting the keys that are actually present keeps such a selection and still gives it a definite place.

So I want one small template, sortedKeys, that takes any QHash and returns its keys in ascending order. It uses keys() and std::sort, which needs the algorithm header. All three key types are enums, so the built-in comparison orders them by value. Since the containers are tiny, sorting them costs nothing that matters.

With the order settled, toJson is worth taking apart. It nests a parameter loop inside a selection loop inside a condition, and each loop would now need its own sorted key list. I move the arrays into paramsToJson, selectionsToJson and fieldValuesToJson, so that toJson only decides which arrays are present. The rule that empty collections are left out stays, including the one for an empty parameter list within a selection.

Two details of the writer must survive the move. A parameter without an entry in paramNames still gets an empty name, because paramNames.value(key) returns a default string as it does now. Values still pass through QJsonValue::fromVariant, so a bool stays a bool and a string stays a string. ProfileParamType has only CONNECT today, so sorting the parameters has no visible effect yet, but it keeps the rule uniform once there is a second one.

In forEachSelection the switch keeps its cases and its special treatment of the band-map guide, which is still skipped there. Only the source of the kinds changes. Each visitor receives the same manager pointer and the same name as before. In writeAlong the first failed write still prevents writeSelection for the remaining kinds. The difference is that the remaining kinds are now always the ones with higher values, so I say that in the comment.

storedAlong has a second walk that warns about kinds outside the range from ANT_PROFILE to BANDMAP_GUIDE_PROFILE. I sort that one as well, because a log whose warnings change places between runs has the same fault. With stray kinds 9 and -1, the warnings now always name -1 first and then 9. The walk stays after the announcements, and the guide handling still follows it.

Stored data needs no migration. Each array entry carries its own kind or column number, and each container holds a key only once, so a document written in sorted order reads back to the same activity as one written in hash order. A row saved earlier in some other order will probably have its text rearranged once, at the next save, and then stay put. A caller of toJson can notice only the order of the array elements.

A test should build one activity with several kinds and several field values inserted in descending order, then check that the "profileType" and "fieldID" numbers in the JSON arrays ascend. A second activity with the same contents inserted in the opposite order should give byte-identical text. For the switch, a test can record profileChanged from the station, rig and layout managers and expect that sequence. A selection with an unknown kind belongs in the round-trip case, to pin down that it is still written.

@@ -5,16 +5,21 @@
  * inserts. Switching to an activity goes through three steps. differsAlong asks whether any
  * selected profile or the band-map guide would change. writeAlong writes them and records in
  * m_guideWritten whether the guide was written. storedAlong then reads and resets that flag, takes
- * the changes into memory and emits changeFinished.
+ * the changes into memory and emits changeFinished. The activity's hashes are walked in ascending
+ * order of their keys, both for the JSON and for the switch, so that the same activity always gives
+ * the same text and the same sequence of announcements.
  */
 #include "data/activityprofile.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,29 +39,41 @@
 // JSON name of the CONNECT parameter; toJson writes it and the reading constructor maps it back.
 const QString paramConnectName = QStringLiteral("connect");
 
+// The keys of a hash in ascending order. The iteration order of a QHash may change from one run
+// of the program to the next, so whatever is written out or announced follows this list instead.
+template<typename Key, typename Value>
+QList<Key> sortedKeys(const QHash<Key, Value> &hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Calls visit(manager, name) for each kind of profile the activity selects, the band-map guide
-// aside.
+// aside, in ascending order of ProfileType.
 template<typename Visit>
 void forEachSelection(const ActivityProfile &activity, Visit visit)
 {
     // Each visit gets a different manager type, which is why the visitor is a template argument
     // and the callers pass generic lambdas.
-    for (auto it = activity.profiles.cbegin(); it != activity.profiles.cend(); ++it) {
-        switch (it.key()) {
+    const QList<ActivityProfile::ProfileType> kinds = sortedKeys(activity.profiles);
+    for (const ActivityProfile::ProfileType kind : kinds) {
+        const QString name = activity.profiles.value(kind).name;
+        switch (kind) {
         case ActivityProfile::ANT_PROFILE:
-            visit(AntProfilesManager::instance(), it->name);
+            visit(AntProfilesManager::instance(), name);
             break;
         case ActivityProfile::STATION_PROFILE:
-            visit(StationProfilesManager::instance(), it->name);
+            visit(StationProfilesManager::instance(), name);
             break;
         case ActivityProfile::RIG_PROFILE:
-            visit(RigProfilesManager::instance(), it->name);
+            visit(RigProfilesManager::instance(), name);
             break;
         case ActivityProfile::ROT_PROFILE:
-            visit(RotProfilesManager::instance(), it->name);
+            visit(RotProfilesManager::instance(), name);
             break;
         case ActivityProfile::MAIN_LAYOUT_PROFILE:
-            visit(MainLayoutProfilesManager::instance(), it->name);
+            visit(MainLayoutProfilesManager::instance(), name);
             break;
         // The guide takes its own path through guideChoice and BandmapGuide.
         case ActivityProfile::BANDMAP_GUIDE_PROFILE:
@@ -86,6 +103,55 @@
     if (BandmapGuide::profileExists(selection->name))
         return GuideChoice{true, selection->name};
     return std::nullopt;
+}
+
+// The parameters of one selection, in ascending order of their keys.
+QJsonArray paramsToJson(const QHash<ActivityProfile::ProfileParamType, QVariant> &params,
+                        const QHash<ActivityProfile::ProfileParamType, QString> &paramNames)
+{
+    QJsonArray array;
+    const QList<ActivityProfile::ProfileParamType> keys = sortedKeys(params);
+    for (const ActivityProfile::ProfileParamType key : keys) {
+        QJsonObject param;
+        // A parameter without a table entry gets an empty name, which the reader turns into
+        // CONNECT.
+        param.insert(QStringLiteral("name"), paramNames.value(key));
+        param.insert(QStringLiteral("value"), QJsonValue::fromVariant(params.value(key)));
+        array.append(param);
+    }
+    return array;
+}
+
+// Every selection of the activity, in ascending order of ProfileType. A kind this program does
+// not know is written like the others, so that saving does not lose it.
+QJsonArray selectionsToJson(const ActivityProfile &activity)
+{
+    QJsonArray array;
+    const QList<ActivityProfile::ProfileType> kinds = sortedKeys(activity.profiles);
+    for (const ActivityProfile::ProfileType kind : kinds) {
+        const ActivityProfile::ProfileSelection selection = activity.profiles.value(kind);
+        QJsonObject object;
+        object.insert(QStringLiteral("profileType"), int(kind));
+        object.insert(QStringLiteral("name"), selection.name);
+        if (!selection.params.isEmpty())
+            object.insert(QStringLiteral("params"), paramsToJson(selection.params, activity.paramNames));
+        array.append(object);
+    }
+    return array;
+}
+
+// The preset field values, in ascending order of their contact columns.
+QJsonArray fieldValuesToJson(const QHash<ContactColumn::ID, QVariant> &fieldValues)
+{
+    QJsonArray array;
+    const QList<ContactColumn::ID> columns = sortedKeys(fieldValues);
+    for (const ContactColumn::ID column : columns) {
+        QJsonObject field;
+        field.insert(QStringLiteral("fieldID"), int(column));
+        field.insert(QStringLiteral("value"), QJsonValue::fromVariant(fieldValues.value(column)));
+        array.append(field);
+    }
+    return array;
 }
 
 } // namespace
@@ -143,40 +209,12 @@
     root.insert(QStringLiteral("activityName"), profile_name);
 
     // Empty collections are left out, and the reader treats an absent array as empty, so the
-    // activity still reads back the same.
-    if (!profiles.isEmpty()) {
-        QJsonArray selections;
-        for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
-            QJsonObject selection;
-            selection.insert(QStringLiteral("profileType"), int(it.key()));
-            selection.insert(QStringLiteral("name"), it->name);
-            if (!it->params.isEmpty()) {
-                QJsonArray params;
-                for (auto param = it->params.cbegin(); param != it->params.cend(); ++param) {
-                    QJsonObject paramObject;
-                    // A parameter without a table entry gets an empty name, which the reader turns
-                    // into CONNECT.
-                    paramObject.insert(QStringLiteral("name"), paramNames.value(param.key()));
-                    paramObject.insert(QStringLiteral("value"), QJsonValue::fromVariant(param.value()));
-                    params.append(paramObject);
-                }
-                selection.insert(QStringLiteral("params"), params);
-            }
-            selections.append(selection);
-        }
-        root.insert(QStringLiteral("profiles"), selections);
-    }
-
-    if (!fieldValues.isEmpty()) {
-        QJsonArray values;
-        for (auto it = fieldValues.cbegin(); it != fieldValues.cend(); ++it) {
-            QJsonObject field;
-            field.insert(QStringLiteral("fieldID"), int(it.key()));
-            field.insert(QStringLiteral("value"), QJsonValue::fromVariant(it.value()));
-            values.append(field);
-        }
-        root.insert(QStringLiteral("fieldValues"), values);
-    }
+    // activity still reads back the same. The arrays are sorted, so equal activities give equal
+    // text.
+    if (!profiles.isEmpty())
+        root.insert(QStringLiteral("profiles"), selectionsToJson(*this));
+    if (!fieldValues.isEmpty())
+        root.insert(QStringLiteral("fieldValues"), fieldValuesToJson(fieldValues));
 
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -283,8 +321,8 @@
     m_guideWritten = false;
     const ActivityProfile activity = getProfile(profileName);
     bool written = true;
-    // Once a write fails, && stops calling writeSelection for the kinds still to come, and the
-    // guide is not touched.
+    // The kinds are written in ascending order of ProfileType. Once a write fails, && stops
+    // calling writeSelection for the kinds of higher value, and the guide is not touched.
     forEachSelection(activity, [&written](auto *manager, const QString &name) {
         // A profile that is gone is skipped; the announcement says so.
         written = written && (!manager->isProfileName(name) || manager->writeSelection(name));
@@ -311,13 +349,15 @@
     if (profileName.isEmpty())
         return;
     const ActivityProfile activity = getProfile(profileName);
-    // Each kind takes its profile in memory and says so; an unknown one is only logged.
+    // Each kind takes its profile in memory and says so, in ascending order of ProfileType; an
+    // unknown one is only logged.
     forEachSelection(activity, [](auto *manager, const QString &name) { manager->selectionStored(name); });
-    for (auto it = activity.profiles.cbegin(); it != activity.profiles.cend(); ++it) {
+    const QList<ActivityProfile::ProfileType> kinds = sortedKeys(activity.profiles);
+    for (const ActivityProfile::ProfileType kind : kinds) {
         // Keys outside ANT_PROFILE to BANDMAP_GUIDE_PROFILE match no case in forEachSelection and
         // are only warned about here.
-        if (it.key() < ActivityProfile::ANT_PROFILE || it.key() > ActivityProfile::BANDMAP_GUIDE_PROFILE)
-            qWarning() << "Unknown Activity profile" << int(it.key());
+        if (kind < ActivityProfile::ANT_PROFILE || kind > ActivityProfile::BANDMAP_GUIDE_PROFILE)
+            qWarning() << "Unknown Activity profile" << int(kind);
     }
     // A guide written with the change is now taken into memory; otherwise a guide that differs is
     // applied directly.
